Composite touch gestures do not keep their stated times on the real clock. A wait ends at once when the main loop has no sources, so a two-second hold can lift almost as soon as it lands. Time spent in touch handlers is also added to each gap between taps and to each step of a drag, which makes a drag longer and slower than requested.

On the real clock, waits should last their full length on an idle loop, and tap gaps and drag steps should absorb handler time. Timing under a virtual clock must stay exactly as it is.

The `wait` function has two branches. With a virtual clock it calls `advance(seconds)` on the main loop. With a real clock it calls `runMode` on the default mode, with a deadline of now plus `seconds`. The virtual branch does what it promises. The real branch has a gap, and `tap` and `drag` add a second one through the way they use `wait`.

The first gap comes from the contract of `runMode`, which returns early when the mode has no sources at all. The present code ignores that result. If a test calls `hold` with 2.0 seconds on the real clock while nothing is scheduled on the main loop, `runMode` comes back immediately and the finger lifts almost at the moment it went down. The comment in `wait` says that the loop is run until the deadline, and in this case it is not.

The second gap is drift. `drag` calls `wait(seconds / steps)` before each move, and each of those waits starts counting only after the previous touch call has returned, handlers included. Take a drag from (0,0) to (100,0) in 5 steps over 0.25 seconds, with handlers that need 0.02 seconds per event. The moves go out at about 0.07, 0.14, 0.21, 0.28 and 0.35 seconds after touch-down, when they should go out at 0.05, 0.10, 0.15, 0.20 and 0.25. The drag takes 0.35 seconds instead of 0.25, so anything that derives a speed from the touch times sees a slower finger than the test asked for.

`tap` has the same problem in its gap. Its comment says that a later tap starts 0.1 seconds after the previous lift, but `wait(0.1)` begins after the lift has been delivered. If the handlers of the lift take 0.06 seconds, the next tap starts 0.16 seconds after that lift. This matters because recognisers of repeated taps usually judge that interval.

For the idle loop I keep the mode occupied with a timer that does nothing, owned by a local `Timer` in a helper called `runMainLoopUntil`. The obvious alternative is to sleep in short slices and call `runMode` again after each one. That means choosing a polling interval, and a call posted from another thread would wait for the end of a slice. With a source present, the loop blocks by its own means and should wake for posted work as usual. The timer is set one second past the deadline, so that the deadline ends the run and not the timer. The destructor of `Timer` removes it from the loop on the way out, even if a handler throws.

For the drift I add a small file-local class, `GesturePace`. It holds the time at which the next step is due, and `pause(seconds)` moves that time on by `seconds` before waiting for it. Because the due time grows from its own last value and not from the current time, a late step does not push the later ones back. In the drag above, the moves land at about 0.05, 0.10, 0.15, 0.20 and 0.25 seconds.

The virtual branch moves into `pause` unchanged and still advances by exactly the `seconds` it is given. I could compute the due time minus the current time there as well, for symmetry, but that subtraction can round to slightly less than the requested step. A timer due exactly at the end of a hold could then fail to fire. Tests set up with a virtual clock depend on those exact steps, so `pause` uses the due time only on the real clock. `wait` becomes a pace that starts now and pauses once, which leaves the choice between the two clocks in a single place.

The start of each other pace comes from the touch itself. `drag` starts its pace at `touch->timestamp()` right after `touchDown`, which should be the time of the touch-down event. `tap` reads the same accessor after `lift`, when the touch probably carries the time of its last event. I still want to check that nothing restamps the touch later than that. Starting from the timestamp ties the schedule to the times that handlers read from the touches, whereas a clock reading taken after delivery would already include the handler time.

Not every wait should absorb handler time. In `hold`, a touch-down handler may start a long-press timer whose length equals the hold. If the hold counted from the touch-down event, a handler that starts a 2.0-second timer 0.01 seconds after the event would see the finger lift at 2.0 while its timer is due at 2.01. So `hold` keeps its plain `wait` after `touchDown`, and I put a comment there to stop someone from making it consistent later. The 0.05 seconds of contact in `tap` stay a plain `wait` for a similar reason, because they work as a minimum contact after delivery.

A handler can be slower than a whole step. Suppose the first move of the same drag takes 0.12 seconds to handle and the others take 0.02. The first move goes out at 0.05 and returns at 0.17, so the second, due at 0.10, follows at once. The third goes out at about 0.19, the fourth at 0.21, and the fifth is back on schedule at 0.25. All five moves are still sent. In such a case `runMainLoopUntil` gets a deadline in the past. The `std::max` keeps the timer interval from going negative, and `runMode` should serve what is due and return.

A call to `stop()` during a real-clock wait still ends that wait early, as it does today, since I do not run the loop again after it returns. I leave that alone because code that stops the main loop means it. In a drag, the next pause then runs to its own due time, so the schedule recovers from the early end.

In `tap` the gap moves from the start of a later pass to the end of the current one, guarded by `i < taps`, because that is where the lifted touch is at hand. For two taps the sequence is still down, 0.05, up, 0.1, down, 0.05, up, and no gap follows the last tap. The signatures of the gestures stay as they are, so callers such as the window and touch tests need no change. The comment at the top of the file has to describe the new real-clock timing.

Tests should pin down both clocks. On the real clock, a short hold on an otherwise idle main loop should keep its Began and Ended timestamps at least the requested time apart. A drag whose handler sleeps for less than one step should deliver its last move close to `seconds` after the touch-down, with a generous tolerance for a busy machine. On a virtual clock, a two-tap gesture should still advance the time by 0.2 seconds in total, and a default drag by 0.25.

@@ -3,7 +3,10 @@
  * send, which stamps all active touches with one time and builds one event from the whole active
  * set. Finger-down calls add touches to that set, and lift or cancel removes them only after their
  * last event. Composite gestures (tap, hold, drag) are touch-down, wait and lift sequences. Each
- * wait either advances a virtual clock or really runs the main loop.
+ * wait either advances a virtual clock or really runs the main loop, and it lasts its full length
+ * there even when the loop has nothing else to do. On the real clock the gap between taps and the
+ * steps of a drag are timed from the touch events themselves, so the time that handlers take does
+ * not stretch the gesture.
  */
 #include "platform/ui/TouchSynthesizer.h"
 
@@ -15,6 +18,52 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How far past the deadline the keep-alive timer is set, in seconds, so that the deadline ends
+// the run and not the timer.
+constexpr double kKeepAliveMargin = 1.0;
+
+// Really runs the main loop until `deadline` on the clock. With a deadline already past, the loop
+// gets one chance to serve what is due.
+void runMainLoopUntil(double deadline)
+{
+    auto loop = RunLoop::main();
+    // runMode returns at once when the mode has no sources, which would lift a held finger right
+    // after it landed. A timer that does nothing keeps the mode occupied; it leaves the loop when
+    // this function returns.
+    double remaining = std::max(0.0, deadline - Clock::current().now());
+    Timer keepAlive;
+    keepAlive.start(remaining + kKeepAliveMargin, RunLoop::Repeats::No, [] { }, loop);
+    // A stop() from a handler still ends the run early.
+    loop->runMode(kDefaultRunLoopMode, deadline);
+}
+
+// The schedule of a gesture's steps. Each pause ends a given time after the previous one was due,
+// not after it really ended, so a slow handler delays its own step but not the later ones. Steps
+// that are already late follow each other without a pause until the schedule is caught up.
+class GesturePace {
+public:
+    // `start` is the clock time that the first pause counts from.
+    explicit GesturePace(double start) : m_due(start) { }
+
+    void pause(double seconds)
+    {
+        m_due += seconds;
+        // A virtual clock is stepped by exactly the time asked for: handlers cost no time on it,
+        // and a difference of two clock readings could round to just short of a timer.
+        if (Clock::current().isVirtual())
+            RunLoop::main()->advance(seconds);
+        else
+            runMainLoopUntil(m_due);
+    }
+
+private:
+    double m_due;
+};
+
+}
 
 TouchSynthesizer::TouchSynthesizer(std::shared_ptr<Window> window) : m_window(std::move(window))
 {
@@ -92,12 +141,9 @@
 
 void TouchSynthesizer::wait(double seconds)
 {
-    // A virtual clock is stepped straight forward; a real clock needs the loop run until the
-    // deadline so timers fire in real time.
-    if (Clock::current().isVirtual())
-        RunLoop::main()->advance(seconds);
-    else
-        RunLoop::main()->runMode(kDefaultRunLoopMode, Clock::current().now() + seconds);
+    // A single pause counted from now. A virtual clock is stepped straight forward; a real clock
+    // has the loop run until the deadline so timers fire in real time.
+    GesturePace(Clock::current().now()).pause(seconds);
 }
 
 void TouchSynthesizer::tap(Point point, int taps)
@@ -105,11 +151,13 @@
     // Tap counts run 1, 2, 3…; a later tap starts 0.1 seconds after the previous lift, and each
     // finger stays down 0.05 seconds.
     for (int i = 1; i <= taps; ++i) {
-        if (i > 1)
-            wait(0.1);
         auto touch = touchDown(point, i);
         wait(0.05);
         lift(touch);
+        // The gap counts from the time stamped on the lifted touch, so handlers of the lift use
+        // up part of the gap instead of adding to it.
+        if (i < taps)
+            GesturePace(touch->timestamp()).pause(0.1);
     }
 }
 
@@ -123,6 +171,8 @@
 void TouchSynthesizer::hold(Point point, double seconds)
 {
     auto touch = touchDown(point);
+    // Counted from here and not from the touch's timestamp: a timer of the same length started by
+    // a touch-down handler has to be due before the finger lifts.
     wait(seconds);
     lift(touch);
 }
@@ -132,8 +182,11 @@
     // Fewer than one step would divide by zero below, so it becomes one step.
     steps = std::max(1, steps);
     auto touch = touchDown(from);
+    // One schedule for the whole drag, counted from the touch-down, so that the last move comes
+    // `seconds` after it even when the handlers of the earlier moves take time.
+    GesturePace pace(touch->timestamp());
     for (int i = 1; i <= steps; ++i) {
-        wait(seconds / steps);
+        pace.pause(seconds / steps);
         // Linear steps: from (0,0) to (100,0) in 5 steps over 0.25 s moves to x = 20, 40, 60, 80,
         // 100, each after 0.05 s.
         double t = static_cast<double>(i) / steps;
